When writing, syncing or renaming the outbox's temporary file fails, the same cleanup is spelled out three times: keep the first error, remove the temporary file, report the error. A slip in one copy would leave a stray file behind or name the wrong cause. Have that rule stated once for these three failures, with the error texts and the cleanup staying exactly as they are.

`WriteFile` handles a failed `::write`, a failed `::fsync` or `Close`, and a failed `::rename` with the same four statements: save `errno`, `::unlink` the temporary file, put `errno` back, call `Fail`. Only the text passed to `Fail` differs. The order matters because `Fail` builds its message from `std::strerror(errno)`, and `::unlink` may overwrite that value. The comment explaining this stands only at the write failure, so the other two copies rely on the reader having seen it there.

I want one `[[noreturn]]` helper, `DropTempAndFail`, placed right after `Fail` and carrying the explanation. Each failure then becomes a single condition followed by a call, and the main sequence of write, sync, rename and folder sync is easier to follow. The alternative is a guard object that unlinks the file in its destructor. It would need to be disarmed after a successful rename, and it would run only after `Fail` has thrown, which changes the order of cleanup and reporting. That is more machinery than three identical exits justify. Putting the `::unlink` into `Fail` itself would be wrong, because `SyncFolder` also uses `Fail`, with a folder that must not be unlinked.

The helper takes its text as `const char*`, although `Fail` takes a `std::string`. With a string parameter, the argument would be constructed before the helper reads `errno`, and an allocation there could in principle disturb the value. With a plain pointer, saving `errno` is the first thing that happens after the failed call, as it is today. The `[[noreturn]]` mark matters as well: after a write result of -1, control must not reach `done += static_cast<std::size_t>(n)`, and the attribute tells both compiler and reader that it cannot.

Suppose `::write` returns -1 with `ENOSPC` and the following `::unlink` fails with `EROFS`. The present lines restore `ENOSPC`, so the exception starts with "outbox: cannot write" and ends with the text for a full disk. The new lines save and restore the same value and give the same message. If `::rename` fails with `EISDIR` because a directory already has the final name, both versions unlink the temporary file and report "cannot rename" with the text for `EISDIR`. An interrupted write, -1 with `EINTR`, still goes back to the loop before the failure check. The descriptor is still closed by its owner when the exception leaves the block.

Callers should notice nothing: the exception type, the three texts and the removal of the temporary file stay as they are, so no other file has to change. The rename failure is the easiest one to pin down in a test. Create a directory under a message's final name, call `Update` for that entry, and expect a `std::runtime_error` containing "cannot rename" and no temporary file left in the folder. `Update` probably reaches `WriteFile` directly with the entry's `Id`, which should be checked when writing the test. Such a test should pass both before and after the refactoring.

@@ -34,6 +34,15 @@
 // Reads errno, so a caller that cleans up after the failed call has to put errno back first.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
   throw std::runtime_error("outbox: " + what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Removes the temporary file after a failed call on it and reports that call's error. unlink may
+// change errno, and Fail has to report the first error.
+[[noreturn]] void DropTempAndFail(const char* what, const fs::path& temp) {
+  const int error = errno;
+  ::unlink(temp.c_str());
+  errno = error;
+  Fail(what, temp);
 }
 
 // The folder's entry for a renamed or removed file reaches the disk only with the folder.
@@ -155,30 +164,14 @@
     for (std::size_t done = 0; done < content.size();) {
       const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // unlink may change errno, and Fail has to report the first error.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-        Fail("cannot write", temp);
-      }
+      if (n <= 0) DropTempAndFail("cannot write", temp);
       done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, or a crash could leave the final name on a file whose data never
     // reached the disk.
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-      const int error = errno;
-      ::unlink(temp.c_str());
-      errno = error;
-      Fail("cannot sync", temp);
-    }
-  }
-  if (::rename(temp.c_str(), (dir / name).c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    Fail("cannot rename", temp);
-  }
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) DropTempAndFail("cannot sync", temp);
+  }
+  if (::rename(temp.c_str(), (dir / name).c_str()) != 0) DropTempAndFail("cannot rename", temp);
   SyncFolder(dir);
 }
 
